When printing fails, the warning says only that the default printer did not accept the document, whether the document, the page or the picture went wrong. A default printer that cannot be opened gets no reason either. The warning should say which step failed and, when Windows supplies a reason, include it, so that the user knows what to put right.

Cancelling is also treated as a failure. A user who dismisses the file-name prompt of a print-to-file printer, or deletes the job while it is being printed, should get no warning if Windows reports the cancellation.

`print` folds the outcome of a whole print job into one boolean. `StartDocW`, `StartPage`, `picture.draw`, `EndPage` and `EndDoc` each feed `printed`, and when it is false the function throws one fixed sentence: the default printer did not accept the document. That is accurate for a failed `StartDocW`, but misleading when the document was accepted and the page failed later. `GetLastError` is not read in this sequence, so the system's explanation is lost.

The same boolean also hides a case that is not a failure. A printer that writes to a file usually asks for the file name inside `StartDocW`, and if the user cancels that prompt, the call returns a value that is not positive. The system normally sets `ERROR_CANCELLED`, which is 1223. Deleting a job while it is still being sent can similarly make a later call fail with `ERROR_PRINT_CANCELLED`, which is 63. In both cases the user knows what happened, and a warning that blames the printer is wrong.

So I need two facts about the first step that fails: which step it was, and what the system's error was at that moment. A small `PrintSteps` struct in the anonymous namespace holds both. Its `run` member takes the words for the failure and the call itself, and returns whether the call succeeded. The `&&` chain in `print` keeps its order and still stops at the first failure.

The timing of `GetLastError` matters. After a failed page `print` calls `AbortDoc`, and on every path it calls `DeleteDC`, and either can overwrite the thread's last error. Reading the error just before the throw would therefore be unreliable, so `run` reads it straight after the failed call. The opposite risk is a stale value: a successful call may leave an error behind, and a later call may fail without setting one. `run` therefore calls `SetLastError(ERROR_SUCCESS)` before each step, so an old error is not reported as the reason for a new failure.

Passing the call as a lambda is what makes that reset possible. If `run` took a plain boolean, the printing call would already have been made while the argument was evaluated, before the error could be cleared. Writing the reset and the read around all five calls by hand would also work, but it would turn a short chain into five near-identical blocks.

Opening the device context has the same gap. When `CreateDCW` returns null, the message names the printer and says it cannot be used, without a reason. The last error has to be read before the `GlobalUnlock` calls, because `GlobalUnlock` itself sets the last error to `NO_ERROR` when it releases the final lock. I clear the error before `CreateDCW` and store it immediately afterwards, ahead of the conversion of the name as well.

For the wording, the core already offers `systemErrorText`, which gives the system's own words in the user's language without the closing full stop. That suits a reason in brackets followed by our own full stop. A helper, `reasonAndStop`, builds this ending for both throws. If the error is `ERROR_SUCCESS`, it returns only the full stop, so no empty or meaningless reason appears. If the system has no words for a code, the helper falls back to the number, since even a number can be looked up.

For cancellation I considered throwing `RuntimeError` with `kCancelSelected`, a number that exists for this kind of outcome. However, it is described as the save dialog's signal, while `print` is declared to throw error 482 with what went wrong, and a second number would mean that `run` has to tell the two apart. Returning normally from `print` is simpler and keeps that contract true: a cancelled job is not an error, so nothing is thrown. The check comes after the cleanup, so the device context is still deleted, and a job that had already started is still aborted.

Take the cancelled file-name prompt as an example, with `StartDocW` returning -1 and the last error at 1223. Under the present lines `printed` is false and the user reads "Printer error: the default printer did not accept the document." Under the new lines `run` records 1223, `stoppedByUser` recognises it and `print` returns without a message. `AbortDoc` is not called in either version, because no document was started.

Now suppose that `StartDocW`, `StartPage` and the drawing succeed, but `EndPage` returns -1 with the last error at 112, `ERROR_DISK_FULL`. Today the text is again that the printer did not accept the document, although it did. The new text is "Printer error: the default printer did not finish the page", followed in brackets by the system's words for a full disk. The job is still aborted rather than ended.

Some results deliberately keep their wording. If `StartDocW` fails without leaving an error, the sentence is exactly today's. A printer that reports zero dots per inch never reaches a step, so `failure` keeps its initial value, "did not accept the document", and `error` stays `ERROR_SUCCESS`, which also gives the present sentence. The number remains 482 for every printing failure, because both throws still go through `printerError`.

A test needs a way to substitute the printing calls, and whether the program has one still has to be checked. It should pin down that errors 1223 and 63 end the command without a warning, that a failure in each step names that step, and that an error left by an earlier successful call is not reported. It should also check that a failure with no error keeps the plain sentence, and that a failed page with a nonzero error shows that error even when `AbortDoc` sets another one.

@@ -22,6 +22,23 @@
     return RuntimeError(RuntimeError::kPrinterError, "Printer error: " + what);
 }
 
+// The end of a failure's sentence: the system's reason in brackets, when it gave one, and the full
+// stop.
+std::string reasonAndStop(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return ".";
+    const std::string reason = systemErrorText(error);
+    return " (" + (reason.empty() ? "system error " + std::to_string(error) : reason) + ").";
+}
+
+// True when the user ended the print: at the file-name prompt of a printer that writes to a file,
+// or by deleting the job while it was being printed.
+bool stoppedByUser(DWORD error)
+{
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
 // Frees the handles PrintDlgW hands out.
 struct PrinterSetup {
     // The destructor frees both handles on every way out, including the throws that follow
@@ -33,6 +50,27 @@
             GlobalFree(dialog.hDevMode);
         if (dialog.hDevNames)
             GlobalFree(dialog.hDevNames);
+    }
+};
+
+// Runs the steps of a print job and keeps what the failed one leaves: the words for the message
+// and the system's error.
+struct PrintSteps {
+    // Holds as it stands when no step was run at all.
+    std::string failure = "did not accept the document";
+    DWORD error = ERROR_SUCCESS;
+
+    template <typename Call>
+    bool run(const char* whenItFails, Call call)
+    {
+        // A call that succeeds may leave an error behind, so every step starts without one.
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return true;
+        // Read at once, because the clean-up after a failure may set an error of its own.
+        error = GetLastError();
+        failure = whenItFails;
+        return false;
     }
 };
 
@@ -60,13 +98,16 @@
     // them, so the page it gives is landscape.
     mode->dmOrientation = DMORIENT_LANDSCAPE;
     mode->dmFields |= DM_ORIENTATION;
+    SetLastError(ERROR_SUCCESS);
     HDC printer = CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+    // Read before the blocks are unlocked, because GlobalUnlock sets the last error too.
+    const DWORD error = GetLastError();
     // Copied while the block is still locked, because the name points into it.
     const std::string name = utf8FromWide(base + names->wDeviceOffset);
     GlobalUnlock(setup.dialog.hDevMode);
     GlobalUnlock(setup.dialog.hDevNames);
     if (!printer)
-        throw printerError("the default printer " + name + " cannot be used.");
+        throw printerError("the default printer " + name + " cannot be used" + reasonAndStop(error));
     return printer;
 }
 
@@ -89,18 +130,26 @@
     document.cbSize = sizeof document;
     document.lpszDocName = L"ZLS740";
     // With zero dots per inch no document is started, and the failure message follows.
-    bool printed = dotsX > 0 && dotsY > 0 && StartDocW(printer, &document) > 0;
+    PrintSteps steps;
+    bool printed = dotsX > 0 && dotsY > 0
+        && steps.run("did not accept the document", [&] { return StartDocW(printer, &document) > 0; });
     if (printed) {
-        printed = StartPage(printer) > 0
-            && picture.draw(printer, left, top, dotsOf(0.8 * w, dotsX), dotsOf(0.77 * h, dotsY))
-            && EndPage(printer) > 0;
+        printed = steps.run("did not start the page", [&] { return StartPage(printer) > 0; })
+            && steps.run("refused the picture", [&] {
+                   return picture.draw(printer, left, top, dotsOf(0.8 * w, dotsX), dotsOf(0.77 * h, dotsY));
+               })
+            && steps.run("did not finish the page", [&] { return EndPage(printer) > 0; });
         // After a failed page the job is aborted, not ended, and printed stays false.
-        printed = printed ? EndDoc(printer) > 0 : (AbortDoc(printer), false);
+        printed = printed
+            ? steps.run("did not finish the document", [&] { return EndDoc(printer) > 0; })
+            : (AbortDoc(printer), false);
     }
     // The device context is deleted before the throw, on both paths.
     DeleteDC(printer);
-    if (!printed)
-        throw printerError("the default printer did not accept the document.");
+    // A print that the user stopped is no failure, so it ends without a message.
+    if (printed || stoppedByUser(steps.error))
+        return;
+    throw printerError("the default printer " + steps.failure + reasonAndStop(steps.error));
 }
 
 void PrintCommand::run(HWND owner, const DeviceBitmap& picture)
